The end time reported for a recording cut short by a full disk can be wrong. If a cluster has padding or another short element ahead of its timecode, that timecode is ignored and the time stays at an earlier cluster. If the failed write starts inside one cluster and runs on into the next, the time is taken from the later cluster, though the cut falls before the earlier one. The time should match the first cluster that is not kept, wherever that cluster's own start is known, so that it agrees with the bytes kept.

The class answers two questions that have to agree: how many bytes of the file are whole, and at what time the kept part ends. The recording code passes each successful write to `Add` and a failed one to `AddUnwritten`. If the two answers describe different clusters, the user is told a duration that the cut file does not have. I see two ways in which that happens today, and both come from how `Scan` deals with the start of a cluster.

The first is the search for the timecode. While `cluster_ms_` is below zero, `Scan` collects up to 16 bytes in `pending_` and looks at the first one. A CRC-32 is recognised and erased as a fixed block of `kCrc32Bytes`. If the first byte is then anything other than `kTimecodeId`, the code assigns `whole_until_ms_` to `cluster_ms_` and stops looking. Matroska allows other small children there, padding in particular, so a valid timecode a few bytes further on is missed.

Take a cluster that begins with the bytes EC 82 00 00 E7 82 13 88 and then a block, following a cluster that began at 2500. The first child is two bytes of padding, and the second is a timecode of 0x1388, which is 5000. The present lines see 0xEC, decide that there is no timecode, and leave `whole_until_ms_` at 2500. With a walk over the children, the padding is stepped over, E7 is found at index 4, and `whole_until_ms_` becomes 5000.

The fixed window has a related weakness. A timecode whose size takes eight bytes and whose value takes eight more needs 17 bytes with its ID, and `pending_` never grows past 16. That encoding is wasteful but legal. It suggests to me that the window itself is the wrong model, and that adding one more special case beside the CRC-32 would not be enough.

The second problem is in the failed write. When `unwritten_` is set, the only thing in a cluster that makes `Scan` stop before the end of the buffer is a parsed timecode. Suppose clusters begin at 0, 5000 and 10000, the timecode of the second has already been written, and the failing buffer holds the rest of the second cluster and the start of the third. The second cluster's end is reached, it is correctly not counted because `unwritten_` is true, and scanning simply goes on. The third cluster's timecode then sets `whole_until_ms_` to 10000, although `whole_end_` still marks the end of the first cluster. The right answer is 5000, which was already known.

For the first problem I want a function that reads a cluster's children from its first byte and gives one of three answers: more bytes are needed, the timecode is this, or there is no timecode. `ReadClusterStart` does that with the existing `VintLength` and `SizeValue`, so the CRC-32 becomes an ordinary child that is skipped by its own size. It needs an ID value as well, which `ReadElementHeader` already assembles in a loop. I move that loop into `IdValue` so that both readers share it.

The walk needs a natural end, and the first block is the right one. Block times are relative to the cluster's timecode, so a timecode is of no use behind them. When the walk meets `kSimpleBlockId` or `kBlockGroupId`, it reports that there is no timecode. It does the same for a malformed ID or size, for a child of unknown size, and for a timecode value longer than eight bytes. In those cases `whole_until_ms_` keeps its value, which is also how the present lines treat a cluster that opens with a block.

I considered keeping a skip position between calls, so that nothing would have to be buffered. That would need another member in the class and a second state machine beside `in_element_`. Re-reading a small buffer is simpler, and it is cheap because few children stand ahead of the timecode. The buffer does need a bound, so I set `kClusterStartBytes` to 1024. A cluster that has not settled by then is treated as one without a timecode, so a long run of padding can cost an exact time but cannot make `pending_` grow without limit.

Writes may be split anywhere, so the incomplete answer matters. `VintLength` returns 0 when a number is not all there, and the walk passes that on as "more needed". A child whose body is only partly present gives the same answer, and `pending_` stays in place for the next call. Since nothing is erased from the front any more, the buffered bytes always start at the cluster's first child, however the input is divided.

For the value itself I accumulate into an unsigned integer and convert at the end. An eight-byte value with its top bit set becomes negative in the present signed loop, and a negative `cluster_ms_` also means "not yet found". Under the new lines such a value counts as no timecode, so `whole_until_ms_` cannot be pulled below zero by it. An empty timecode still gives 0, as it does today.

The second problem needs only a rule about when to stop. Once any cluster has ended inside the unwritten bytes, that cluster is the first one not kept, and nothing after it can improve the answer. So the branch that handles the end of an element sets `lost_` when `unwritten_` is true and the element is a cluster. Checking for this in `AddUnwritten` instead would handle a cluster whose timecode was already known, but not one that ends without ever giving a timecode. The end of the element covers both.

Scanning also has to stop when the first unwritten cluster settles without a timecode. The present lines would carry on and take the time of a later cluster. The new lines return in either case, so the time stays that of the last cluster whose start was seen. That is less exact, but it never claims more than the kept bytes hold. Elements other than clusters do not stop the scan, so a failed write that begins with one of those can still reach the cluster behind it.

A test should pin the padded cluster, fed both in one piece and a byte at a time, and expect 5000 in the example above. A second should cut the write inside the second of three clusters, pass the remainder to `AddUnwritten`, and expect the second cluster's time together with a byte count at the end of the first. A cluster with a CRC-32 ahead of its timecode, and one that opens with a block, are worth keeping beside them, because those results should not change.

@@ -9,9 +9,11 @@
 constexpr std::uint32_t kSegmentId = 0x18538067;
 constexpr std::uint32_t kTracksId = 0x1654AE6B;
 constexpr std::uint32_t kClusterId = 0x1F43B675;
-constexpr std::uint8_t kTimecodeId = 0xE7;
-constexpr std::uint8_t kCrc32Id = 0xBF;  // a 4-byte CRC-32 may come first in a cluster
-constexpr std::size_t kCrc32Bytes = 6;
+constexpr std::uint32_t kTimecodeId = 0xE7;
+constexpr std::uint32_t kSimpleBlockId = 0xA3;
+constexpr std::uint32_t kBlockGroupId = 0xA0;
+// How far into a cluster its timecode is looked for.
+constexpr std::size_t kClusterStartBytes = 1024;
 
 // An EBML variable-length number at `at`: its length from the leading zero
 // bits of its first byte (1 to 8), 0 while more bytes are needed, -1 when
@@ -25,6 +27,13 @@
   return at + static_cast<std::size_t>(length) <= bytes.size() ? length : 0;
 }
 
+// The value of an element ID, which keeps its length marker.
+std::uint32_t IdValue(const std::vector<std::uint8_t>& bytes, std::size_t at, int length) {
+  std::uint32_t id = 0;
+  for (int i = 0; i < length; ++i) id = id << 8 | bytes[at + static_cast<std::size_t>(i)];
+  return id;
+}
+
 // The value of a size, with the length marker taken off; -1 for "unknown".
 std::int64_t SizeValue(const std::vector<std::uint8_t>& bytes, std::size_t at, int length) {
   std::uint64_t value = bytes[at] & (0xFFu >> length);
@@ -34,6 +43,46 @@
     all_ones = all_ones && bytes[at + static_cast<std::size_t>(i)] == 0xFF;
   }
   return all_ones ? -1 : static_cast<std::int64_t>(value);
+}
+
+// What the first bytes of a cluster say of the time at which it begins.
+struct ClusterStart {
+  bool settled = false;  // more bytes would change nothing
+  std::int64_t ms = -1;  // the timecode; -1 where there is none
+};
+
+// Reads the children of a cluster from its first byte on. The timecode may
+// stand behind a CRC-32, padding or other small elements, but it is of no
+// use behind the first block.
+ClusterStart ReadClusterStart(const std::vector<std::uint8_t>& bytes) {
+  constexpr ClusterStart kMoreNeeded{false, -1};
+  constexpr ClusterStart kNoTimecode{true, -1};
+  std::size_t at = 0;
+  while (true) {
+    const int id_length = VintLength(bytes, at);
+    if (id_length == 0) return kMoreNeeded;
+    if (id_length < 0 || id_length > 4) return kNoTimecode;
+    const std::uint32_t id = IdValue(bytes, at, id_length);
+    if (id == kSimpleBlockId || id == kBlockGroupId) return kNoTimecode;
+
+    const std::size_t size_at = at + static_cast<std::size_t>(id_length);
+    const int size_length = VintLength(bytes, size_at);
+    if (size_length == 0) return kMoreNeeded;
+    if (size_length < 0) return kNoTimecode;
+    const std::int64_t size = SizeValue(bytes, size_at, size_length);
+    if (size < 0 || (id == kTimecodeId && size > 8)) return kNoTimecode;
+
+    const std::size_t value_at = size_at + static_cast<std::size_t>(size_length);
+    if (static_cast<std::uint64_t>(size) > bytes.size() - value_at) return kMoreNeeded;
+    const std::size_t value_end = value_at + static_cast<std::size_t>(size);
+    if (id == kTimecodeId) {
+      std::uint64_t value = 0;
+      for (std::size_t i = value_at; i < value_end; ++i) value = value << 8 | bytes[i];
+      const auto ms = static_cast<std::int64_t>(value);
+      return ms < 0 ? kNoTimecode : ClusterStart{true, ms};
+    }
+    at = value_end;
+  }
 }
 
 }  // namespace
@@ -51,8 +100,7 @@
     lost_ = size_length < 0;
     return false;
   }
-  std::uint32_t id = 0;
-  for (int i = 0; i < id_length; ++i) id = id << 8 | pending_[static_cast<std::size_t>(i)];
+  const std::uint32_t id = IdValue(pending_, 0, id_length);
   const std::int64_t size = SizeValue(pending_, static_cast<std::size_t>(id_length), size_length);
   const std::int64_t header_end = offset_;
   pending_.clear();
@@ -88,32 +136,19 @@
     if (in_element_) {
       const auto take = static_cast<std::size_t>(
           std::min<std::int64_t>(element_end_ - offset_, static_cast<std::int64_t>(bytes.size() - at)));
-      // A cluster opens with its timecode (after its CRC-32): the time at
-      // which it begins.
+      // A cluster has its timecode ahead of its blocks: the time at which
+      // it begins.
       if (element_id_ == kClusterId && cluster_ms_ < 0) {
-        for (std::size_t i = 0; i < take && pending_.size() < 16; ++i) pending_.push_back(bytes[at + i]);
-        if (!pending_.empty() && pending_[0] == kCrc32Id && pending_.size() >= kCrc32Bytes) {
-          pending_.erase(pending_.begin(), pending_.begin() + kCrc32Bytes);
-        }
-        const int size_length = VintLength(pending_, 1);
-        if (!pending_.empty() && pending_[0] == kCrc32Id) {
-          // its bytes are still coming
-        } else if (!pending_.empty() && pending_[0] != kTimecodeId) {
+        const auto start = bytes.subspan(at, std::min(take, kClusterStartBytes - pending_.size()));
+        pending_.insert(pending_.end(), start.begin(), start.end());
+        const ClusterStart found = ReadClusterStart(pending_);
+        if (found.settled || pending_.size() == kClusterStartBytes) {
+          if (found.ms >= 0) whole_until_ms_ = found.ms;  // what is kept ends where this cluster begins
           cluster_ms_ = whole_until_ms_;
           pending_.clear();
-        } else if (size_length > 0 && pending_.size() >= 1 + static_cast<std::size_t>(size_length)) {
-          const auto value_length = static_cast<std::size_t>(SizeValue(pending_, 1, size_length));
-          const std::size_t value_at = 1 + static_cast<std::size_t>(size_length);
-          if (value_length <= 8 && pending_.size() >= value_at + value_length) {
-            std::int64_t ms = 0;
-            for (std::size_t i = 0; i < value_length; ++i) ms = ms << 8 | pending_[value_at + i];
-            cluster_ms_ = ms;
-            whole_until_ms_ = ms;  // what is kept ends where this cluster begins
-            pending_.clear();
-            if (unwritten_) {
-              lost_ = true;
-              return;
-            }
+          if (unwritten_) {
+            lost_ = true;
+            return;
           }
         }
       }
@@ -126,6 +161,10 @@
           whole_end_ = element_end_;
           if (element_id_ == kTracksId) tracks_whole_ = true;
           if (element_id_ == kClusterId) ++clusters_;
+        } else if (unwritten_ && element_id_ == kClusterId) {
+          // This is the first cluster not kept: the time of a later one
+          // would be past the cut.
+          lost_ = true;
         }
       }
       continue;
